Rendering a pattern is refused with "is not in the working folder" whenever its path spells that folder differently from the working folder setting, for example a bare file name while the working folder is ".". Accept such a pattern when both paths lead to the same existing folder, because the refusal is false. Patterns in other folders must still be refused.

For a pattern input, loadSongRenderInput takes the parent path of request.input, turns it back into text with fromFsPath and compares that text with folder. Two spellings of one directory therefore count as two directories. With the working folder "." and the input "beat.pat", the parent path is empty, "" differs from ".", and EWrongRenderRequest says that the pattern is not in the working folder, although it is. The working folder "/work/songs" with the input "/work/songs/../songs/beat.pat" fails in the same way. The first case can probably occur in ordinary use, because currentFolderText is documented to return "." when the current path has a character that the program's text cannot hold.

The check itself has to stay. The pattern is read again by its name from the working folder, so a pattern from elsewhere would select a different file or none. Only the question it asks should change, from equal text to the same directory. Normalising both strings lexically would handle some spellings, but it would miss symbolic links and a relative path set against an absolute one. std::filesystem::equivalent covers these cases, and the file already includes the filesystem header.

I keep the text comparison as the first test, so a request that passes today still passes, even when the directory does not exist. An empty parent path has to become "." before the file system is asked, since an empty path names no directory. I use the overload that takes an std::error_code: a directory that cannot be examined then counts as a different one, and the caller still gets the existing EWrongRenderRequest instead of a filesystem exception. The message text stays the same.

With the new check, both example inputs are accepted if their directories exist, while "/work/other/beat.pat" against "/work/songs" is still refused unless the two are links to one directory. A misspelled pattern name inside the right folder, given through a different spelling, now passes this check and should then fail as a file that cannot be opened. Tests should pin down the bare name with ".", a path containing "..", a linked folder, and the refusal for both another existing folder and a missing one.

@@ -32,6 +32,19 @@
     if (!name.empty() && name.front() == '/')
         return name;
     return resolveCaseInsensitive(joinPath(workingFolder, name));
+}
+
+// Whether the input file's folder is the given one, however the two paths spell it ("." and a bare
+// file name, a path with "..", a link). Equal texts agree even when the folder does not exist.
+bool liesInFolder(const std::string& input, const std::string& folder)
+{
+    const std::filesystem::path parent = toFsPath(input).parent_path();
+    if (fromFsPath(parent) == folder)
+        return true;
+    // A bare file name has an empty parent path, which stands for the current folder. An error
+    // while comparing counts as a different folder.
+    std::error_code error;
+    return std::filesystem::equivalent(parent.empty() ? std::filesystem::path(".") : parent, toFsPath(folder), error);
 }
 
 std::vector<KitSound> loadKit(const std::string& path, const std::string& workingFolder)
@@ -103,8 +116,8 @@
     if (!song && extension != ".pat")
         throw EWrongRenderRequest("the input " + request.input + " is neither a song (.sng) nor a pattern (.pat)");
     // A pattern is read again below by its name from the working folder, so a pattern elsewhere
-    // would read a different file or none.
-    if (!song && fromFsPath(toFsPath(request.input).parent_path()) != folder)
+    // would read a different file or none. Another spelling of the working folder is no such case.
+    if (!song && !liesInFolder(request.input, folder))
         throw EWrongRenderRequest("the pattern " + request.input + " is not in the working folder " + folder
                                   + " (use --workdir)");
 
